The tests for windows left pinned by a killed program repeat themselves. The tests that start from that kill each declare a pair of windows and pass it in to be filled. The check that a window was given back is written out in several tests as two separate expectations, with each handle matched by hand to its recorded styles. Please have the window and its earlier styles kept together, and the give-back check stated once. When a give-back fails, the failure should say whether the window is top-level and show its styles before and now. Test names and existing checks must stay.

The tests here share one idea: a window has certain styles before it is pinned, and it must have them again once it is given back. The present code spreads that idea over loose values. PinnedPair has four fields, low, high, lowBefore and highBefore, and nothing but the names says that lowBefore belongs to low. An expectation that compares pair.lowBefore with StylesOf(pair.high) would compile without complaint.

The second repetition is the check itself. An EXPECT_TRUE on IsReleased followed by an EXPECT_EQ on the styles appears for pair.high in the first test, for pair.low in the damaged-record test, for pair.low in the test where a window was given back meanwhile, and for the single window in the unhandled-exception test. These four places state the same requirement, so a change to what given back means has to be made in each of them.

The third repetition is the setup. PinTwoAndKill has to return void, because it uses the fatal ASSERT macros, so it hands its result back through a pointer. Three tests therefore declare a PinnedPair and pass its address before they do anything of their own. The fixture is the natural place for that result, since gtest builds a fresh fixture object for each test and the values cannot leak from one test into the next.

I replace the pair with a small struct, PinnedWindow, that holds one window and its styles before the pinning. PinnedRecord gets two members of that type, low and high, and PinTwoAndKill loses its parameter. DamagedRecord derives from PinnedRecord, so its test body reaches the protected members directly. The comment about the lower handle being the first entry in the release submenu moves to the low member, because that fact is what the first test relies on when it chooses KeysForRelease(0).

I considered moving the kill into a SetUp override, which would shorten the tests further. It does not suit this fixture, because the unhandled-exception test uses PinnedRecord as well and must not begin with a killed program. A second fixture class would solve that, but it would change the suite name of the tests moved to it, and anyone who filters tests by name would notice. An explicit call at the top of the test also shows the reader where the story begins.

For the check I write GivenBack, which takes a PinnedWindow and returns a testing::AssertionResult. A void helper with the two expectations inside would be the more obvious extraction, but its failures would point at the line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and a test can still append its own message, as the first test does about the recorded styles.

The failure text needs some care, because a plain bool would lose what EXPECT_EQ prints today. GivenBack states whether the window is top-level again and then gives both sets of styles through testing::PrintToString, which formats values with the same gtest printer that EXPECT_EQ uses. The one visible difference is that a window that is neither released nor restored yields one failure containing both facts, where today it yields two failures.

Take a window whose extended style is 0 before the pinning, and suppose that the program makes it top-level but leaves WS_EX_LAYERED, 0x00080000, set. Under the present lines the IsReleased expectation passes and the EXPECT_EQ fails with the two byte dumps. Under the new lines GivenBack finds released true and the styles unequal, so the single expectation fails with the text "top-level again" followed by the styles before and now. If the window is still pinned, the text begins with "not top-level" instead.

The ordering in PinTwoAndKill stays as it is. Suppose first is 0x30052 and second is 0x20048 when they come back from the host. The comparison through UINT_PTR swaps them, so today pair->low is 0x20048 and pair->high is 0x30052. With the new lines low.window is 0x20048 and high.window is 0x30052, and each is stored together with the styles read from that same handle. The styles must still be read before StartAndPin runs, because afterwards they would be the layered ones. I therefore fill both members directly after the swap.

The first test releases pair.low through the menu, and there the timing matters. As the comment says, becoming top-level is only the first step of the give-back, and the remaining steps follow in the window's own program. The existing ASSERT_TRUE on waiting up to 10000 milliseconds for IsReleased stays, so that a release that never happens stops the test early. The second wait, limited to 5000 milliseconds, now polls GivenBack instead of comparing the styles alone. WaitUntil only tests the result in an if, so an AssertionResult works there through its implicit conversion to bool.

That makes the check for low slightly stricter than today: after the styles match, the window must still be top-level at that moment. This follows from what the test already asserts just before, since nothing in between pins the window again. The check for high after the exit is the same pair of conditions as before, evaluated in the same order, with IsReleased read first and the styles second.

The test in which a window is given back meanwhile needs a distinction that I want to keep. There the high window has been altered on purpose, with WS_EX_LAYERED cleared and WS_EX_CLIENTEDGE set, so comparing it with high.before would be wrong. It keeps its own meanwhile value and its own EXPECT_EQ, and only the low window goes through GivenBack. In the same place I read the extended style into a local variable first, because the longer member names would make the nested SetWindowLongW call hard to read. The read still happens after SetParent, as it does now.

The unhandled-exception test has one window and does not need the fixture members. It builds a local PinnedWindow from the handle and its styles before StartAndPin, and passes that to GivenBack at the end. The handle variable stays, because the cleanup that kills the program when the window is not released asks only about IsReleased and should not depend on the styles.

What these tests pin down does not change, so I add no new case. Both outcomes of the damaged-record table remain: when lowTakenBack is true the low window must be given back with its styles, and otherwise it must still be pinned, while the high window must stay pinned in either case. The helper compares with operator== and not with operator!=, because the support header declares only the former for WindowStyles. It also keeps IsReleased and StylesOf as the single sources of those facts and does not query the windows in some other way.

@@ -12,22 +12,38 @@
 // them back at its exit.
 namespace {
 
-struct PinnedPair {
-    HWND low;  // the lower handle: the first entry under "登録解除(&T)"
-    HWND high;
-    WindowStyles lowBefore;
-    WindowStyles highBefore;
-};
+// A window of another process, with the styles it had before the pinning.
+struct PinnedWindow {
+    HWND window;
+    WindowStyles before;
+};
+
+// Top-level again, with the styles it had before the pinning.
+testing::AssertionResult GivenBack(const PinnedWindow& pinned)
+{
+    const bool released = IsReleased(pinned.window);
+    const WindowStyles now = StylesOf(pinned.window);
+    if (released && now == pinned.before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (released ? "top-level again" : "not top-level") << ", styles before: "
+                                       << testing::PrintToString(pinned.before)
+                                       << ", now: " << testing::PrintToString(now);
+}
 
 }  // namespace
 
 class PinnedRecord : public ScenarioTest {
 protected:
-    void PinTwoAndKill(PinnedPair* pair);
+    void PinTwoAndKill();
+
+    // The windows of PinTwoAndKill.
+    PinnedWindow low{};  // the lower handle: the first entry under "登録解除(&T)"
+    PinnedWindow high{};
 };
 
 // Two windows of another process pinned by a program that is then killed.
-void PinnedRecord::PinTwoAndKill(PinnedPair* pair)
+void PinnedRecord::PinTwoAndKill()
 {
     HWND first = host.Create(L"記録される窓", L"LowpaneForeignWindow", kForeignDefaultStyle, 0);
     HWND second =
@@ -37,40 +53,36 @@
     if (reinterpret_cast<UINT_PTR>(second) < reinterpret_cast<UINT_PTR>(first)) {
         std::swap(first, second);
     }
-    pair->low = first;
-    pair->high = second;
-    pair->lowBefore = StylesOf(first);
-    pair->highBefore = StylesOf(second);
-    ASSERT_NO_FATAL_FAILURE(StartAndPin({first, second}));
+    low = {first, StylesOf(first)};
+    high = {second, StylesOf(second)};
+    ASSERT_NO_FATAL_FAILURE(StartAndPin({low.window, high.window}));
     // The menu opens only once the pinning command has run to its end.
     ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
     ASSERT_TRUE(FileExists(program.pinnedRecordFile()));
     ASSERT_TRUE(program.Kill());
     // Nothing gave them back: they are still children of the desktop, layered.
-    ASSERT_TRUE(Pinned(first));
-    ASSERT_TRUE(Pinned(second));
-    ASSERT_NE(0, GetWindowLongW(first, GWL_EXSTYLE) & WS_EX_LAYERED);
+    ASSERT_TRUE(Pinned(low.window));
+    ASSERT_TRUE(Pinned(high.window));
+    ASSERT_NE(0, GetWindowLongW(low.window, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
 TEST_F(PinnedRecord, AfterAKillTheNextStartListsThePinnedWindowsAndGivesThemBackWithTheirOwnStyles)
 {
-    PinnedPair pair;
-    ASSERT_NO_FATAL_FAILURE(PinTwoAndKill(&pair));
+    ASSERT_NO_FATAL_FAILURE(PinTwoAndKill());
 
     ASSERT_TRUE(program.Start());
-    EXPECT_TRUE(Pinned(pair.low)) << "taking back changes nothing on the window";
+    EXPECT_TRUE(Pinned(low.window)) << "taking back changes nothing on the window";
     // The first entry of "登録解除(&T)" is the lower handle.
     ASSERT_TRUE(program.Choose(KeysForRelease(0)));
-    ASSERT_TRUE(WaitUntil([&] { return IsReleased(pair.low); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return IsReleased(low.window); }, 10000));
     // Top-level is the give-back's first step; the others follow in the
     // window's program.
-    WaitUntil([&] { return StylesOf(pair.low) == pair.lowBefore; }, 5000);
-    EXPECT_EQ(pair.lowBefore, StylesOf(pair.low)) << "the recorded styles, not the layered ones";
-    EXPECT_TRUE(Pinned(pair.high));
-
-    ASSERT_TRUE(program.ExitThroughMenu());
-    EXPECT_TRUE(IsReleased(pair.high));
-    EXPECT_EQ(pair.highBefore, StylesOf(pair.high));
+    WaitUntil([&] { return GivenBack(low); }, 5000);
+    EXPECT_TRUE(GivenBack(low)) << "the recorded styles, not the layered ones";
+    EXPECT_TRUE(Pinned(high.window));
+
+    ASSERT_TRUE(program.ExitThroughMenu());
+    EXPECT_TRUE(GivenBack(high));
     EXPECT_FALSE(FileExists(program.pinnedRecordFile())) << "a clean exit that gave everything back removes it";
 }
 
@@ -128,8 +140,7 @@
 TEST_P(DamagedRecord, IsReadLineByLineAndPinsNothingItDoesNotKnow)
 {
     const NamedCase<DamageCase>& c = GetParam();
-    PinnedPair pair;
-    ASSERT_NO_FATAL_FAILURE(PinTwoAndKill(&pair));
+    ASSERT_NO_FATAL_FAILURE(PinTwoAndKill());
     const std::string record = ReadFileBytes(program.pinnedRecordFile());
     ASSERT_TRUE(WriteFileBytes(program.pinnedRecordFile(), c.damage(record)));
 
@@ -138,13 +149,12 @@
     EXPECT_TRUE(VisibleDialogsOf(program.pid()).empty());
     ASSERT_TRUE(program.ExitThroughMenu());
     if (c.lowTakenBack) {
-        EXPECT_TRUE(IsReleased(pair.low));
-        EXPECT_EQ(pair.lowBefore, StylesOf(pair.low));
+        EXPECT_TRUE(GivenBack(low));
     } else {
-        EXPECT_TRUE(Pinned(pair.low));
+        EXPECT_TRUE(Pinned(low.window));
     }
     // The damaged line names no window the program may touch.
-    EXPECT_TRUE(Pinned(pair.high));
+    EXPECT_TRUE(Pinned(high.window));
     EXPECT_FALSE(FileExists(program.pinnedRecordFile())) << "the damaged record was replaced";
 }
 
@@ -152,27 +162,26 @@
 
 TEST_F(PinnedRecord, AWindowGivenBackMeanwhileIsNotTakenAgain)
 {
-    PinnedPair pair;
-    ASSERT_NO_FATAL_FAILURE(PinTwoAndKill(&pair));
+    ASSERT_NO_FATAL_FAILURE(PinTwoAndKill());
     // Its own program (here the test) made it top-level again, and visible:
     // not layered any more, with a style of its own; the record still names it.
-    SetParent(pair.high, nullptr);
-    SetWindowLongW(pair.high, GWL_EXSTYLE, (GetWindowLongW(pair.high, GWL_EXSTYLE) & ~WS_EX_LAYERED) | WS_EX_CLIENTEDGE);
-    ASSERT_TRUE(IsReleased(pair.high));
-    const WindowStyles meanwhile = StylesOf(pair.high);
+    SetParent(high.window, nullptr);
+    const LONG exStyle = GetWindowLongW(high.window, GWL_EXSTYLE);
+    SetWindowLongW(high.window, GWL_EXSTYLE, (exStyle & ~WS_EX_LAYERED) | WS_EX_CLIENTEDGE);
+    ASSERT_TRUE(IsReleased(high.window));
+    const WindowStyles meanwhile = StylesOf(high.window);
 
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ExitThroughMenu());
-    EXPECT_TRUE(IsReleased(pair.low));
-    EXPECT_EQ(pair.lowBefore, StylesOf(pair.low));
-    EXPECT_EQ(meanwhile, StylesOf(pair.high)) << "a window that is not pinned is left as it is";
+    EXPECT_TRUE(GivenBack(low));
+    EXPECT_EQ(meanwhile, StylesOf(high.window)) << "a window that is not pinned is left as it is";
 }
 
 TEST_F(PinnedRecord, AnUnhandledExceptionInLowpaneGivesBackTheWindowsThatAnswer)
 {
     HWND window = host.Create(L"落ちる前に返す窓");
     ASSERT_NE(nullptr, window);
-    const WindowStyles before = StylesOf(window);
+    const PinnedWindow pinned{window, StylesOf(window)};
     ASSERT_NO_FATAL_FAILURE(StartAndPin({window}));
     ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
 
@@ -185,8 +194,7 @@
     CloseHandle(thread);
     EXPECT_EQ(static_cast<int>(EXCEPTION_ACCESS_VIOLATION), program.WaitForEnd(20000))
         << "it ends at once, without a crash dialog";
-    EXPECT_TRUE(IsReleased(window));
-    EXPECT_EQ(before, StylesOf(window));
+    EXPECT_TRUE(GivenBack(pinned));
     if (!IsReleased(window)) {
         program.Kill();
     }
